Start-up gives a missing setting a different value from the one it writes to a new settings file. A settings file that lacks FullScreen, MusicOn or SoundOn opens a silent game in a window. So does a run without a save folder, although a fresh install starts full screen with music and sound on. A missing setting should start at its fresh-install value in all these cases. An existing file should gain the settings it lacks, keep the ones it holds, and have the additions named in the log. New settings files stay as they are.

The defaults of the four settings exist twice at the moment, and the two sets disagree. WriteDefaultSettings stores FullScreen, MusicOn and SoundOn as 1 and Lang as 0. The code that reads them in WinMain passes 0 as the fallback to Ini_GetInt for all four. A file written by WriteDefaultSettings never shows the difference, because every key is there and the fallback is not used.

The difference shows as soon as a key is absent. SetUpSettingsFile returns early when fexist gives 0, which means that the file exists, and it does not look at what the file holds. An empty Config.ini therefore counts as a finished one. This start and all later ones then run on the zero fallbacks until something else writes the keys.

Such a file does not need a player with a text editor. The present code first creates an empty file and then calls Ini_SetInt four times. If the process dies between those steps, the file is left empty or holds only the first keys. The next start finds the file, takes the early return and never finishes the job.

Take a file whose section holds only FullScreen=1. Under the present lines, FullScreen the variable becomes false, since 1 == 0 is false, so HGE_WINDOWED is false and the game is full screen. MusicOn and SoundOn both read as 0 and become false, so the game is silent. With a completely empty file, the FullScreen read also gives 0, the variable becomes true and the game opens in a window as well.

The runs without a save folder have the same cause. When GetDocumentsFolder or MakeFolder fails, SetUpSettingsFile returns before HGE_INIFILE is set. The reads in WinMain then probably get their fallback back, because the engine has no file to look in. The start note says of the settings only that they are not kept this time. It gives no reason for the music to be off, and a player would not expect that.

The cure is to state each default once and have both the writer and the reader use it. I put the key and the initial value of each setting into the small table kSettings, indexed by an enum. ReadSetting passes the table's value as the fallback, and the code that writes settings takes its values from the same table. The order of the table is the order in which WriteDefaultSettings writes today, so a new file gets the same keys and values in the same order.

Changing the three zero fallbacks to 1 in WinMain would be a shorter way to the right values for this run. It would keep the defaults in two places, though, and it would leave the file incomplete. The options menu or any other reader of these keys may have a fallback of its own, which I would have to check, and it could then show something other than what start-up chose. Completing the file removes that doubt wherever the file can be written. Correct fallbacks are still needed for a file that cannot be written and for the runs without a folder, so I do both.

To complete a file I have to know whether a key is stored, and the engine offers no such query. Ini_GetInt returns the caller's def_val for a missing key, so asking once with 0 and once with 1 settles it: a stored value gives the same answer twice, and a missing one gives two different answers. A single read with an unlikely sentinel would also work, but a file could in principle hold that number. The comparison has no such blind spot.

For the file with only FullScreen=1, the new lines go as follows. FullScreen answers 1 and 1 and is left alone. MusicOn, SoundOn and Lang each answer 0 and 1, so they are written as 1, 1 and 0. WinMain then reads MusicOn and SoundOn as 1 and the game has its sound. A file in which the player has stored MusicOn=0 answers 0 and 0, so the key counts as stored and the music stays off. That second case matters most, because completing the file must never undo a choice.

I do not judge the values that are present. A switch holding some other number still means on, since the reads keep their comparisons with 0. Text that is not a number is left to whatever Ini_GetInt makes of it today. If the engine returns the fallback for such text, the key is treated as missing and rewritten. If it returns 0, the key counts as stored.

SetUpSettingsFile currently does two jobs: finding the folder, and preparing the file. The second job grows, so I split them. SetUpSaveFolder returns false with the same notes as before when there is no folder, and WinMain calls SetUpSettingsFile only when it returns true. New and existing files then take one path: create the file if it is missing, hand it to the engine, write what it lacks. The early return that caused the trouble disappears.

An existing file that had gaps deserves a line in the log, because start-up changes the player's file. I push one start note with the path and the added keys and values, for instance MusicOn=1, SoundOn=1, Lang=0. A fresh file gets no such note, since all four keys are missing from it by design, and a complete file gets none either. I word the note as the values the settings start at, so that it remains true when the file turns out to be read-only. The comment on s_StartNotes says that it holds what start-up could not do, so it has to mention completion too.

If the new file cannot be created, the existing note about that still goes out and HGE_INIFILE is still set. The writes may then fail, but ReadSetting falls back to the same initial values, so the run begins like a fresh install. A machine without an audio device is unaffected by the new defaults, because OpenAudioDevice switches MusicOn and SoundOn off for the run when it finds none. The replay runner calls WinMain as well, so a replay without a documents folder now starts full screen with the switches on. That is the requested outcome, but replays run in that way should be checked for it.

A test should start with an empty Config.ini and expect FullScreen false, all four keys in the file afterwards and one note in the log. A second should store MusicOn=0 alone and expect it to survive while the other three keys are added. A third should run without a documents folder and compare the window mode with that of a fresh install, and the sound switches too where an audio device exists. A last one should check that a missing file ends up with the same four values as today and without the new note, and that a complete file is left as it was.

@@ -24,6 +24,25 @@
 static std::string s_SaveFolder;
 
 static const char* kConfigSection = "BRIMVELDER_CONFIG";
+
+// The settings start-up reads, in the order they are written to a new settings file.
+enum StartSettingId { kSetFullScreen, kSetMusicOn, kSetSoundOn, kSetLang, kStartSettingCount };
+
+// A setting's key in the settings file and its value until the player chooses another.
+struct StartSetting {
+    const char* key;
+    int initial;
+};
+
+// Indexed by StartSettingId. The only place that states the initial values: a new file, a file
+// that lacks a setting and a run without a file all take them from here.
+static const StartSetting kSettings[kStartSettingCount] = {
+    {"FullScreen", 1},
+    {"MusicOn", 1},
+    {"SoundOn", 1},
+    {"Lang", 0},
+};
+
 static const char* kBanner = "Brimvelder 1.0 - a match-three tale of an estate by the lake (c) 2026";
 static const int kIconResource = 101;
 
@@ -44,11 +63,30 @@
 
 void GetDesktopResolution(int& horizontal, int& vertical) { platform::GetDesktopSize(horizontal, vertical); }
 
-static void WriteDefaultSettings() {
-    hge->Ini_SetInt(kConfigSection, "FullScreen", 1);
-    hge->Ini_SetInt(kConfigSection, "MusicOn", 1);
-    hge->Ini_SetInt(kConfigSection, "SoundOn", 1);
-    hge->Ini_SetInt(kConfigSection, "Lang", 0);
+// The setting's value in the settings file, or its initial value where the file has none.
+static int ReadSetting(StartSettingId id) {
+    return hge->Ini_GetInt(kConfigSection, kSettings[id].key, kSettings[id].initial);
+}
+
+// Whether the settings file holds the setting. A missing key answers with the default it is
+// asked with, so only a stored value answers the same to two different defaults.
+static bool IsSettingStored(StartSettingId id) {
+    const char* key = kSettings[id].key;
+    return hge->Ini_GetInt(kConfigSection, key, 0) == hge->Ini_GetInt(kConfigSection, key, 1);
+}
+
+// Writes the initial value of every setting the settings file lacks; stored ones are left
+// alone. Returns what was missing as "Key=Value, Key=Value", empty when the file was complete.
+static std::string WriteMissingSettings() {
+    std::string added;
+    for (int i = 0; i < kStartSettingCount; ++i) {
+        if (IsSettingStored(StartSettingId(i))) continue;
+        const StartSetting& setting = kSettings[i];
+        hge->Ini_SetInt(kConfigSection, setting.key, setting.initial);
+        if (!added.empty()) added += ", ";
+        added += std::string(setting.key) + "=" + std::to_string(setting.initial);
+    }
+    return added;
 }
 
 static bool CreateEmptyFile(const std::string& path) {
@@ -56,30 +94,35 @@
     return bool(f);
 }
 
-// What start-up could not do, told once the log is open.
+// What start-up could not do or had to complete, told once the log is open.
 static std::vector<std::string> s_StartNotes;
 
-// Finds or makes the save folder and its settings file and hands the file to the engine.
-static void SetUpSettingsFile() {
+// Finds or makes the save folder. False, with a note, when this run has to do without one.
+static bool SetUpSaveFolder() {
     std::string docs;
     if (!platform::GetDocumentsFolder(docs, true)) {
         s_StartNotes.push_back("No documents folder: settings, players and the log are not kept this time");
-        return;
+        return false;
     }
     std::string folder = docs + "/Brv_Saves/";
     if (!platform::IsFolder(folder) && !platform::MakeFolder(folder)) {
         s_StartNotes.push_back("Can't make the save folder '" + folder + "': settings, players and the log are not kept this time");
-        return;
+        return false;
     }
     s_SaveFolder = folder;
-    std::string config = folder + "Config.ini";
-    if (fexist(config.c_str()) == 0) {
-        hge->System_SetState(HGE_INIFILE, config.c_str());
-        return;
-    }
-    if (!CreateEmptyFile(config)) s_StartNotes.push_back("Can't create the settings file '" + config + "'");
+    return true;
+}
+
+// Hands the save folder's settings file to the engine and completes it. A missing file is
+// created with every setting; one that lacks some of them (a start cut short while writing it
+// leaves such a file) gets those and keeps the others as they are.
+static void SetUpSettingsFile() {
+    const std::string config = s_SaveFolder + "Config.ini";
+    const bool existed = fexist(config.c_str()) == 0;
+    if (!existed && !CreateEmptyFile(config)) s_StartNotes.push_back("Can't create the settings file '" + config + "'");
     hge->System_SetState(HGE_INIFILE, config.c_str());
-    WriteDefaultSettings();
+    const std::string added = WriteMissingSettings();
+    if (existed && !added.empty()) s_StartNotes.push_back("Settings missing from '" + config + "' start at " + added);
 }
 
 // The screen size from the desktop and the display modes on offer.
@@ -118,16 +161,17 @@
     hge->System_SetState(HGE_TITLE, "Brimvelder");
     hge->System_SetState(HGE_ICON, kIconResource);
 
-    SetUpSettingsFile();
-
-    FullScreen = hge->Ini_GetInt(kConfigSection, "FullScreen", 0) == 0;
+    // Without a save folder there is no settings file, and every setting has its initial value.
+    if (SetUpSaveFolder()) SetUpSettingsFile();
+
+    FullScreen = ReadSetting(kSetFullScreen) == 0;
     hge->System_SetState(HGE_WINDOWED, FullScreen);
 
     ChooseScreenSize();
     hge->System_SetState(HGE_FPS, -1);
 
-    MusicOn = hge->Ini_GetInt(kConfigSection, "MusicOn", 0) != 0;
-    SoundOn = hge->Ini_GetInt(kConfigSection, "SoundOn", 0) != 0;
+    MusicOn = ReadSetting(kSetMusicOn) != 0;
+    SoundOn = ReadSetting(kSetSoundOn) != 0;
 
     hge->System_SetState(HGE_USESOUND, false);
     hge->System_SetState(HGE_SHOWSPLASH, false);
@@ -170,7 +214,7 @@
         LoadPreLoadingData();
         // The language is chosen once the log is open, so a missing or broken language shows
         // in it; every string table is read after this, in the loading state.
-        LoadLanguage(hge->Ini_GetInt(kConfigSection, "Lang", 0));
+        LoadLanguage(ReadSetting(kSetLang));
 
         hge->System_Start();
     }
